When a platform call runs out of time, the operator only reads that the connection was closed before the answer. The same sentence appears when the request was never made because the previous call was still being ended, and the log then claims the platform did not answer. A dead network, a slow platform and a half-received answer therefore look alike. The failure details should give the limit that passed and how far the call had come, and a request that was not made should be reported as such. The reported status and the upload's return texts must stay as they are.

At present `callOutService` learns only one bit from `BoundedCall::run`: the call finished, or it did not. On a false result it logs that the platform did not answer within `m_settings.limitMs`, sets `m_lastStatus` to `SOAP_EOF` and returns `std::nullopt`. `m_lastFault` was cleared just before, so nothing else about the failure survives. `callFailureText` then maps `SOAP_EOF` to the sentence that the connection was closed before the answer, and with an empty `m_lastFault` it adds no detail line.

That false result covers two different situations. `BoundedCall` allows one call of a kind in flight, and its `Outcome` separates `OverLimit` from `Refused`, where the work is not started because the previous call is still being ended. `run` folds both into false. For a refused call, the present warning is wrong, since the platform was never asked, and the sentence about a closed connection is wrong too, since this request had no connection.

The over-limit case is less wrong but hardly useful. Suppose the limit is 1500 ms and the platform accepts the connection but never answers. The operator reads that the connection was closed before the answer. If the address drops every packet and the connect is still waiting when the limit passes, the operator reads the same sentence. The first case is a matter for the people who run the platform, and the second for whoever looks after the network.

The place that can tell these cases apart already exists. `CallSocket` wraps the runtime's open and close hooks, so it knows when a connect starts and when it succeeds. The missing part is the answer, and the runtime has a receive hook, `frecv`, that can be wrapped in the same way. With these hooks I can follow four stages: connecting, sending, waiting for the answer and receiving it.

I considered deriving the stage from `socket` alone, because a valid descriptor means connected. That cannot separate a platform that stays silent from one that stops halfway through its answer. It is also unreliable after a cancel, because the call's thread may already have closed the descriptor and reset `socket` to `SOAP_INVALID_SOCKET` when the caller looks at it. A separate stage that stops changing at the cancel avoids both problems.

Freezing the stage is the part that needs care. A cancel shuts the socket down, which wakes the call's thread, and that thread may run further hooks before the caller builds its text. The rule is therefore that no hook changes the stage once `cancelled` is set. The hooks check the flag under the mutex that `cancel` also takes. `BoundedCall` runs the cancel step from the caller's thread, so once `call` returns `OverLimit`, the caller can read the stage without taking the lock again.

In `opened`, the stage becomes `Connecting` right after the check for an earlier cancel, so a second connection within one call starts over instead of inheriting the progress of the first. After a valid socket comes back, the stage becomes `Sending`, unless the call was cancelled during the connect. In that case the socket is shut down as it is today and the stage remains `Connecting`, which is where the limit really met the call. A failed connect also leaves it there.

The receive wrapper moves the stage to `Waiting` before it calls the saved hook and to `Receiving` once that hook returns a byte count above zero. The move only goes forward, because the runtime probably asks for data several times per answer, and a later read must not turn `Receiving` back into `Waiting`. The real receive runs without the lock, for the same reason that the connect does: a cancel has to get through while the call's thread is blocked. I treat the first read as the sign that the request has gone out, which is probably how the runtime orders its work for a single request and answer.

The result needs a way to reach the message without a new member, since the class declaration stays as it is. `m_lastFault` fits, because `callFailureText` already puts it on its own detail line when it is not empty. An ended call gets a text with the limit in seconds and the stage, and a call that was not made gets a fixed text saying that the previous one is still ending and asking for a later retry. The comment on that detail line has to cover these texts as well as the platform's fault.

I keep `SOAP_EOF` as the status in both cases. `lastStatus()` is public and other code may compare against it, and a number outside the runtime's own set would be a poor surprise there. For an ended call I also keep the present main sentence and let the detail line add the cause. For a call that was not made, that sentence would contradict the detail, so the `SOAP_EOF` branch recognises the fixed text in `m_lastFault` and says that this request was not sent.

With the 1500 ms limit and a silent platform, the message today ends after the sentence about the closed connection. Under the new code a second line follows: 详细信息：调用超过时限1.5秒：请求已发出，平台服务没有应答. If the connect is still pending when the limit passes, the part after the second colon reads 与平台服务的连接尚未建立 instead. A limit of 15000 ms prints as 15, because the value is divided as a floating-point number and shown without trailing zeros.

The write of a result gains from this as well, although `uploadResultByWebService` still returns 不能连接服务器 for a transport failure. The warning in `callOutService` now ends with the same stage text. For a write, it matters whether the request had gone out when the limit passed, because the platform may then have stored the result anyway. I put the text in this shared warning so that queries and writes both get it.

A call that finishes by itself with an error keeps its path: its status and the excerpt of its fault are stored exactly as before. This includes the case where one of the runtime's own timeouts fires first and the call returns with its own status. I leave that alone, because the runtime has then supplied its own status and possibly a fault text, and replacing them would lose information.

A test should use a short limit and a local server in three forms: one that accepts and stays silent, one that sends part of an answer and then stops, and one that answers properly. The first two should return false with `lastStatus()` equal to `SOAP_EOF` and one message each, with different stage texts, and the third should stay free of any detail line. The refused case needs a previous platform call that outlives its grace period, so that test should hold one open through `BoundedCall` and check that the message says the request was not sent.

@@ -2,8 +2,9 @@
  * Sends the platform's outService SOAP requests through the generated proxy and turns the answers
  * into a vehicle job or a result code. Each call builds a shared Exchange holding the proxy, its
  * namespace table, the request strings and what came back. It hands that Exchange to
- * BoundedCall::run together with a cancel action that shuts down the Exchange's socket. CallSocket
- * wraps the runtime's open and close hooks so that cancel and close never race. callOutService
+ * BoundedCall::call together with a cancel action that shuts down the Exchange's socket. CallSocket
+ * wraps the runtime's open, close and receive hooks so that cancel and close never race, and so
+ * that a call ended at its limit can say how far it had come. callOutService
  * leaves the status, fault and answer code in members, which the query and upload methods and
  * callFailureText read afterwards.
  */
@@ -93,11 +94,24 @@
 // socket through the hooks below; closing holds the lock, so a shutdown never
 // meets a descriptor that was closed (and perhaps reused) meanwhile.
 struct CallSocket {
-    // Guards socket and cancelled, which both the caller's thread and the call's thread touch.
+    // How far a call has come, in the order a call passes through them.
+    enum class Stage {
+        Connecting, // no connection yet
+        Sending, // connected, the request is going out
+        Waiting, // the runtime reads, nothing has arrived
+        Receiving, // a part of the answer has arrived
+    };
+
+    // Guards socket, cancelled and stage, which both the caller's thread and the call's thread
+    // touch.
     std::mutex mutex;
     SOAP_SOCKET socket = SOAP_INVALID_SOCKET;
     bool cancelled = false;
+    // No longer changes once cancelled is set: after cancel it tells where the limit met the
+    // call, and the cancelling thread may read it without the lock.
+    Stage stage = Stage::Connecting;
     // The runtime's own hooks, saved by attach so the wrappers can call through to them.
+    size_t (*receive)(struct soap *, char *, size_t) = nullptr;
     SOAP_SOCKET (*open)(struct soap *, const char *, const char *, int) = nullptr;
     int (*close)(struct soap *, SOAP_SOCKET) = nullptr;
 
@@ -108,6 +122,8 @@
         soap->user = this;
         open = soap->fopen;
         close = soap->fclosesocket;
+        receive = soap->frecv;
+        soap->frecv = &CallSocket::received;
         soap->fopen = &CallSocket::opened;
         soap->fclosesocket = &CallSocket::closed;
     }
@@ -133,6 +149,8 @@
                 soap->error = SOAP_TCP_ERROR;
                 return SOAP_INVALID_SOCKET;
             }
+            // Another connection of the same call starts over.
+            self->stage = Stage::Connecting;
         }
         // The connect runs without the lock, so a cancel is not held up while it waits.
         const SOAP_SOCKET s = self->open(soap, endpoint, host, port);
@@ -141,6 +159,8 @@
         // Ended while it was connecting: it goes no further.
         if (self->cancelled && soap_valid_socket(s))
             ::shutdown(s, SHUT_RDWR);
+        else if (soap_valid_socket(s))
+            self->stage = Stage::Sending;
         return s;
     }
 
@@ -154,7 +174,53 @@
             self->socket = SOAP_INVALID_SOCKET;
         return self->close ? self->close(soap, s) : ::close(s);
     }
+
+    static size_t received(struct soap *soap, char *buffer, size_t size)
+    {
+        auto *self = static_cast<CallSocket *>(soap->user);
+        self->advance(Stage::Waiting);
+        // Like the connect, the read waits without the lock.
+        const size_t count = self->receive(soap, buffer, size);
+        if (count > 0)
+            self->advance(Stage::Receiving);
+        return count;
+    }
+
+    // Only moves forward, so a later read of the same answer does not fall back to Waiting.
+    void advance(Stage next)
+    {
+        std::lock_guard lock(mutex);
+        if (!cancelled && stage < next)
+            stage = next;
+    }
 };
+
+// The failure details of a call ended at its limit: the limit and how far the call had come.
+QString overLimitText(CallSocket::Stage stage, int limitMs)
+{
+    QString where;
+    switch (stage) {
+    case CallSocket::Stage::Connecting:
+        where = QStringLiteral("与平台服务的连接尚未建立");
+        break;
+    case CallSocket::Stage::Sending:
+        where = QStringLiteral("已连接平台服务，请求尚未发完");
+        break;
+    case CallSocket::Stage::Waiting:
+        where = QStringLiteral("请求已发出，平台服务没有应答");
+        break;
+    case CallSocket::Stage::Receiving:
+        where = QStringLiteral("平台服务的应答没有收完");
+        break;
+    }
+    return QStringLiteral("调用超过时限%1秒：%2").arg(limitMs / 1000.0).arg(where);
+}
+
+// The failure details of a call that was not made.
+QString notMadeText()
+{
+    return QStringLiteral("上一次平台调用仍在结束，请稍后重试");
+}
 
 } // namespace
 
@@ -268,14 +334,22 @@
     exchange->endpoint = m_settings.endpoint.toUtf8();
 
     m_lastFault.clear();
-    // A false result means the limit passed; the status is then set to SOAP_EOF, which
-    // callFailureText reports as a connection closed before the answer.
-    if (!BoundedCall::run(
-            BoundedCall::Kind::Platform, [exchange] { exchange->run(); }, m_settings.limitMs,
-            [exchange] { exchange->socket.cancel(); })) {
+    const BoundedCall::Outcome outcome = BoundedCall::call(
+        BoundedCall::Kind::Platform, [exchange] { exchange->run(); }, m_settings.limitMs,
+        [exchange] { exchange->socket.cancel(); });
+    // A call that was not made and one ended at its limit both have the status SOAP_EOF; the
+    // fault text tells them apart.
+    if (outcome == BoundedCall::Outcome::Refused) {
+        m_lastStatus = SOAP_EOF;
+        m_lastFault = notMadeText();
+        qCWarning(lcPlatform) << "platform call not made: the previous one is still being ended";
+        return std::nullopt;
+    }
+    if (outcome == BoundedCall::Outcome::OverLimit) {
+        m_lastStatus = SOAP_EOF;
+        m_lastFault = overLimitText(exchange->socket.stage, m_settings.limitMs);
         qCWarning(lcPlatform) << "the platform did not answer within" << m_settings.limitMs
-                              << "ms; the call is ended";
-        m_lastStatus = SOAP_EOF;
+                              << "ms; the call is ended:" << m_lastFault;
         return std::nullopt;
     }
     m_lastStatus = exchange->status;
@@ -352,7 +426,9 @@
         cause = QStringLiteral("网络连接失败，请检查平台地址、网络和平台服务是否运行");
         break;
     case SOAP_EOF:
-        cause = QStringLiteral("连接在应答之前被关闭");
+        // A call that was not made had no connection that could be closed.
+        cause = m_lastFault == notMadeText() ? QStringLiteral("本次请求没有发出")
+                                             : QStringLiteral("连接在应答之前被关闭");
         break;
     case SOAP_FAULT:
     case SOAP_CLI_FAULT:
@@ -368,7 +444,8 @@
         break;
     }
     QString text = QStringLiteral("检索车辆失败：无法从%1取得车辆信息，%2。").arg(service, cause);
-    // The fault text, already cut to an excerpt, is added on its own line.
+    // The platform's fault text, already cut to an excerpt, or callOutService's own text on a call
+    // that was ended or not made, is added on its own line.
     if (!m_lastFault.isEmpty())
         text += QStringLiteral("\n详细信息：%1").arg(m_lastFault);
     return text;
